In the payment report dialog, `status()` and `order()` return whatever position the selected entry has in its list. What 0, 1 and 2 stand for is recorded only in comments, and `FormShow` resets both lists with a bare 0. Anyone who reorders a list for the user also changes, without any warning, which report is asked for. Please make the meaning of each number explicit in the code and independent of the entry's place in the list. Callers must still get the same numbers for the same entries, and the captions, their order and the defaults must stay as they are.

The dialog offers two lists, `odttur` for the payment state and `cmbsirala` for the order, and both are filled from a plain sequence of captions. The getters `status()` and `order()` return `currentIndex()`, so the number that leaves the dialog is the row the entry happens to occupy. The helper's comment says as much: each entry's position in the list is its index. Nothing in the code itself says what a given number means.

That idiom joins two things that have different reasons to change. The order of the captions is a matter of presentation, while the returned number is an agreement with the rest of the program: the main form passes `dialog.status()` into `ReportSql::payments`. The numbers are therefore input to a query, and a harmless-looking reordering of captions would alter that input while everything still compiles.

The comments above the two getters show the same weakness. One says that 0 is the empty entry and that 1 and 2 follow the order of the list's entries; the other spells out that 0 is Kayıt ID, 1 is name and surname, and 2 is payment date. A reader has to match these sentences against the captions in the constructor, and nobody is forced to update them when the captions move.

`QComboBox` already has the facility for this, which is item data. Each entry can carry an integer beside its text, `currentData()` reads it back, and `findData()` finds the row that holds it. I give each list a small set of named constants, `StatusCode` and `OrderCode`, and pair every caption with its constant where the list is built. Caption and number then stand side by side on one line.

A lighter option is to keep `currentIndex()` and compare it against named constants. That gives the numbers names, but it leaves the constants tied to the row order, so a reordering would make the names wrong as well. Another option is to return an enumeration from the getters, which would be stricter. However, their return type is `int` and callers already rely on it, so that would reach beyond this dialog. Storing the code with the entry solves the problem and leaves both signatures alone.

I write the numeric values of the constants out in full instead of letting the compiler count them. The numbers are the part that must not move, and an explicit `StatusHasPaid = 2` makes it clear that inserting another constant above it must not renumber it. I use unscoped enumerations with `int` as the underlying type, because they convert to `int` without a cast, both in the `Choice` entries and in calls to the selection helper. Their names carry a prefix, so they stay readable without a scope.

The `list` helper changes its third parameter from a `QStringList` to an initializer list of `Choice`, and it adds the entries one at a time with `addItem`, passing the code as user data. The entries still go in the order given, so the user sees the same list. I put the two remaining operations into helpers of their own: `selectedCode` reads the code of the current entry, and `selectCode` selects the entry that carries a code. This keeps `QVariant` and `findData` out of the member functions.

`FormShow` needs the same treatment, otherwise it would keep the old assumption alive. Today `odttur->setCurrentIndex(0)` means "the first row", which is the empty entry only because that entry comes first. With `selectCode(odttur, StatusEmpty)` the default is the empty entry itself, and with `selectCode(cmbsirala, OrderById)` it is Kayıt ID. As the lists stand now, both calls select row 0, so the dialog opens exactly as before.

Take a user who picks "Ödeme Yapmış Kayıtlar" and "Adı, Soyadı". At present `status()` returns 2 and `order()` returns 1, because those are the rows. With the codes in place, the first entry carries `StatusHasPaid`, which is 2, and the second carries `OrderByName`, which is 1, so the caller receives the same pair. Now suppose that someone later moves "Ödeme Tarihi" to the top of the order list. With the present code, choosing it would return 0, which used to mean Kayıt ID; with the codes it still returns 2, and `FormShow` still selects Kayıt ID, although that is no longer the first row.

One corner differs in principle. If a combo box had no current entry, `currentIndex()` would return -1, whereas `currentData()` would give an invalid `QVariant`, whose `toInt()` is 0. I don't think this state arises: a non-editable combo box selects its first entry as soon as it is filled, `FormShow` selects an entry again, and a user cannot clear the selection. I therefore don't add a branch for it. In the other direction, `findData()` returns -1 for a code that no entry carries, but both codes passed in `FormShow` belong to entries that the constructor adds.

The comments have to follow the code. The description at the top calls `status` and `order` plain list indexes, which stops being true, so it should refer to the codes instead. The two getter comments can shrink to naming the constants, because the mapping is now written in code. For includes, I add `<QVariant>` and `<initializer_list>`, since the code now uses both directly.

A test should find each combo box by its object name, select every caption by its text, and check that `status()` gives 0, 1 and 2 for the three payment states and that `order()` gives 0, 1 and 2 for the three orders. It should also choose other entries, call `FormShow`, and check that both getters return 0 again. Selecting by text instead of by row matters here, because it ties each number to its caption, which is the agreement that has to survive a reordering.

@@ -3,8 +3,8 @@
  * payment-state list, an order list, and the Tamam and Vazgeç buttons. Every time the dialog is
  * shown, FormShow puts each control back to its default. Tamam checks the range, stores both dates
  * as text through Sql::dateText and sets the confirmed flag before accepting. Afterwards the
- * caller reads confirmed, the two texts and the three choice getters; status and order are plain
- * list indexes.
+ * caller reads confirmed, the two texts and the three choice getters; status and order are the
+ * codes stored with the list entries, named by StatusCode and OrderCode below.
  */
 #include "payments/frm_odeme_rapor_form.h"
 
@@ -24,16 +24,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
-// Makes a named combo box filled with the entries in the given order, so each entry's position in
-// the list is its index.
-QComboBox* list(QWidget* parent, const char* name, const QStringList& entries) {
+// What status() returns for each entry of the payment-state list. Callers pass these numbers on
+// to the report's query, so a code keeps its value wherever its entry stands in the list.
+enum StatusCode : int {
+    StatusEmpty = 0,
+    StatusWithPayment = 1,
+    StatusHasPaid = 2,
+};
+
+// What order() returns for each entry of the order list. These values are fixed in the same way:
+// moving an entry does not change its code.
+enum OrderCode : int {
+    OrderById = 0,
+    OrderByName = 1,
+    OrderByDate = 2,
+};
+
+// One entry of a list: the code its getter returns and the text the user sees.
+struct Choice {
+    int code;
+    QString text;
+};
+
+// Makes a named combo box filled with the choices in the given order. Each entry carries its code
+// as item data, so its position in the list has no meaning to the caller.
+QComboBox* list(QWidget* parent, const char* name, std::initializer_list<Choice> choices) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    box->addItems(entries);
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, choice.code);
     return box;
+}
+
+// The code of the selected entry.
+int selectedCode(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+// Selects the entry that carries the code.
+void selectCode(QComboBox* box, int code) {
+    box->setCurrentIndex(box->findData(code));
 }
 
 } // namespace
@@ -47,8 +83,14 @@
     bitis = datePicker(this, "bitis");
     chk1 = new QCheckBox("Tarih Kullanma", this);
     chk1->setObjectName("chk1");
-    odttur = list(this, "odttur", {"", "Ödemesi Olan Kayıtlar", "Ödeme Yapmış Kayıtlar"});
-    cmbsirala = list(this, "cmbsirala", {"Kayıt ID", "Adı, Soyadı", "Ödeme Tarihi"});
+    odttur = list(this, "odttur",
+                  {{StatusEmpty, ""},
+                   {StatusWithPayment, "Ödemesi Olan Kayıtlar"},
+                   {StatusHasPaid, "Ödeme Yapmış Kayıtlar"}});
+    cmbsirala = list(this, "cmbsirala",
+                     {{OrderById, "Kayıt ID"},
+                      {OrderByName, "Adı, Soyadı"},
+                      {OrderByDate, "Ödeme Tarihi"}});
     Button1 = new QPushButton("Tamam", this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("Vazgeç", this);
@@ -90,18 +132,18 @@
     EnterAsTab::install(this);
 }
 
-// Index 0 is the empty entry; 1 and 2 follow the order of the list's entries.
+// The StatusCode of the selected entry.
 int frm_odeme_rapor_form::status() const {
-    return odttur->currentIndex();
+    return selectedCode(odttur);
 }
 
 bool frm_odeme_rapor_form::useDates() const {
     return chk1->isChecked();
 }
 
-// 0 orders by Kayıt ID, 1 by name and surname, 2 by payment date, following the list's entries.
+// The OrderCode of the selected entry.
 int frm_odeme_rapor_form::order() const {
-    return cmbsirala->currentIndex();
+    return selectedCode(cmbsirala);
 }
 
 // FormShow runs before the base show event on every showing, not only the first, so no control
@@ -117,9 +159,9 @@
     m_confirmed = false;
     baslangic->setDate(QDate::currentDate());
     bitis->setDate(QDate::currentDate());
-    odttur->setCurrentIndex(0);
+    selectCode(odttur, StatusEmpty);
     chk1->setChecked(false);
-    cmbsirala->setCurrentIndex(0);
+    selectCode(cmbsirala, OrderById);
     baslangic->setFocus();
 }
 
